The layout tests check placement almost entirely across the width. Flows that run down or up are measured but never placed, a grid child is never aligned, stretched or sprung within its row's height, and the over layout is never centred or filled vertically. A mistake on the vertical axis would pass unnoticed. Cover these cases, along with preferred sizes for column-filled grids and wrapping downward flows, and stretch axes for flows running down and left. The flow placement test also picks its container width by comparing a case's description text, so rewording a label changes the test; that dependency should go.

The layouts have two axes, but the placement tables exercise mostly one. In the flow table the directions are the default one and `flowDir` 2, so every line runs along the width. `flowDir` 1 appears in a preferred-size check and `flowDir` 3 in the stretch-axes check, but neither is ever laid out. A layout that measured a column correctly and then placed its kids at the wrong `y` would satisfy all of these checks.

The grid has the same gap. The `grid` helper takes `alignHor` and has no way to set `alignVer`, and the sprung and aligned cases put a 100-wide kid above a 30-wide one, so the free space is always horizontal. `GridLayout` has an `alignVer` field with the same type and default as `alignHor`, so covering it needs only one more parameter on the helper.

The over layout is checked with horizontal centring, vertical alignment 2 and horizontal fill. Vertical centring, vertical fill and horizontal alignment 2 are absent. These are the same alignment values already used there, moved to the other axis, so the expected positions follow from the same arithmetic.

The awkward part of the flow test is its loop. It chooses a width of 200 when `c.what` equals "centred line of 130" and 100 otherwise. The description is supposed to help a reader of a failure, yet here it is an input. If someone rewords that label, the case silently runs in 100, where a line of 130 no longer has 70 free units, and the expected start of 35 stops making sense.

I move the common shape of a placement check into `PlacementCase` and let the fixture's `expectPlaced` run a table of them in a given area. The area then belongs to the call, so the centred line gets its own small table in 200 x 100 and the remaining lines run in 100 x 100. The grid tables and the over layout go through the same helper. A failure message now also shows the area, which is useful once tables differ in it.

An alternative is to put a size in every row of the flow table. That works, but it repeats 100 x 100 many times for one exception, and the grid rows would need the same addition. Another option is to generate vertical cases by swapping the axes of the horizontal ones. I prefer written-out placements, because a swapping helper would itself need to be trusted, and a failing row would no longer show its real expected coordinates.

The `flow` helper gains a direction and a line alignment, with the four directions named by constants. Callers currently build a flow and then write `flowDir` or `alignLine` into it, which needs a named variable for each variant. With the parameters in place those variables are no longer needed, and `flow` can return a pointer to `Layout`, as `grid` already does. A matching `over` helper sets both alignments. The new parameters have defaults equal to the field defaults, so the plain calls `flow()`, `flow(1)` and `grid(0, 2)` still describe the same layouts.

A concrete horizontal example is the centred line. Its kids are 30, 40 and 50 wide with two gaps of 5, which makes 130, and half of the remaining 70 puts the first at 35. Under the present lines this holds only because the string comparison supplies 200. Under the new lines `Size(200, 100)` is passed directly, and the expected placements 35, 70 and 115 are the same.

The vertical counterpart uses heights 30, 40 and 50 in 100 x 200 with `kDown`. The expected `y` values are again 35, 70 and 115, with `x` at 0 and widths of 10. The present tables contain nothing that would notice if these came out differently. The upward case is the mirror of the leftward one: heights 30 and 20 in 100 give `y` values of 70 and 45, because the second kid sits 5 above the first.

Remainders deserve their own vertical row. Kids of 20, 20 and 40 with two gaps take 90 of 100, and three springs of 1 share the remaining 10 as 3, 3 and 4. The expected `y` values are therefore 3, 31 and 60. Stretching and space on both sides are pinned in the same table, and so are wrapping, alignment within the column and an absolute kid, since each of them has a horizontal partner to compare with.

For the grid I use a 50-high kid beside a 10-high one, which leaves 40 free. Springs of 1 and 3 then put exactly 10 above the smaller kid, so this case does not depend on rounding. Centring gives 20, while filling and a top spring of -1 both give a height of 50. One case has two rows: the second begins at 60, is 30 high, and centres its 10-high kid at 70. That shows alignment uses the height of the kid's own row and not the tallest row or the whole container.

Preferred sizes need a few vertical cases too. A column-filled grid with three kids puts the first two in one column, so widths 40 and 10 with a gap of 5 make 55, and heights 25 and 10 with a gap of 10 make 45. Heights of 60 and 50 do not fit in 100 for a wrapping downward flow, so it needs two columns: 20 + 10 + 10 wide and 60 high. An upward flow should ask for the same size as a downward one, and an absolute kid should still extend the size to its far corner.

The stretch-axes table only needs the two missing directions. The default flow reports 1 horizontally and the upward one reports -1 vertically, so downward should be 1 vertically and leftward -1 horizontally. Both outputs still start at 9, which exposes a value left unwritten.

The expectations rest on the two axes behaving alike. The existing checks support this, because the downward preferred size already uses the gap of 5 along the line, but the layout sources should still be checked for any deliberate difference between the axes. I leave vertical springs in the over layout out of the new cases, since the horizontal behaviour there is peculiar: the space counts in the used width without moving the child. I also avoid kids that fill a line exactly, because nothing in these cases settles whether an exact fit wraps.

@@ -37,6 +37,14 @@
     }
 };
 
+// One placement check: the layout run over the kids, and where each of them is expected.
+struct PlacementCase {
+    const char* what;
+    boost::shared_ptr<Layout> layout;
+    std::vector<Kid> kids;
+    std::vector<Placed> placed;
+};
+
 class Layouts : public StyleStoreTest {
 protected:
     // A container of the given content size with the layout and the kids,
@@ -51,6 +59,14 @@
         for (auto& k : kids_)
             out.push_back({k->getX(), k->getY(), k->getRect().width, k->getRect().height});
         return out;
+    }
+
+    // Runs every case in a container of the same content size.
+    void expectPlaced(const std::vector<PlacementCase>& cases, Size area)
+    {
+        for (const PlacementCase& c : cases)
+            EXPECT_EQ(run(c.layout, area, c.kids), c.placed)
+                << c.what << " in " << area.width << " x " << area.height;
     }
 
     Size preferred(const boost::shared_ptr<Layout>& layout, Size constraint, const std::vector<Kid>& kids)
@@ -99,22 +115,41 @@
     std::vector<std::unique_ptr<TestWidget>> kids_;
 };
 
-boost::shared_ptr<Layout> grid(int32_t rows, int32_t cols, bool vertical = false, int32_t alignHor = 0)
+// The values of FlowLayout::flowDir.
+constexpr int32_t kRight = 0;
+constexpr int32_t kDown = 1;
+constexpr int32_t kLeft = 2;
+constexpr int32_t kUp = 3;
+
+boost::shared_ptr<Layout> grid(int32_t rows, int32_t cols, bool vertical = false, int32_t alignHor = 0,
+                               int32_t alignVer = 0)
 {
     auto g = boost::make_shared<GridLayout>();
     g->rows = rows;
     g->cols = cols;
     g->vertical = vertical;
     g->alignHor = alignHor;
+    g->alignVer = alignVer;
     return g;
 }
 
-boost::shared_ptr<FlowLayout> flow(int32_t alignCol = 0, bool singleLine = true)
+boost::shared_ptr<Layout> flow(int32_t alignCol = 0, bool singleLine = true, int32_t flowDir = kRight,
+                               int32_t alignLine = 0)
 {
     auto f = boost::make_shared<FlowLayout>();
     f->alignCol = alignCol;
     f->singleLine = singleLine;
+    f->flowDir = flowDir;
+    f->alignLine = alignLine;
     return f;
+}
+
+boost::shared_ptr<Layout> over(int32_t alignHor = 0, int32_t alignVer = 0)
+{
+    auto o = boost::make_shared<OverLayout>();
+    o->alignHor = alignHor;
+    o->alignVer = alignVer;
+    return o;
 }
 
 // n kids of the default 10 x 10 with no springs.
@@ -147,16 +182,10 @@
 TEST_F(Layouts, GridPlacesCells)
 {
     const Kid wide{.w = 100};
-    struct Case {
-        const char* what;
-        boost::shared_ptr<Layout> layout;
-        std::vector<Kid> kids;
-        std::vector<Placed> placed;
-    };
     // In 300 x 300, 10 x 10 cells sit 15 apart across and 20 apart down, gaps of 5 and 10. In one
     // column the 100-wide kid sets the width, leaving 70 beside a 30-wide one: springs 1 and 3
     // split it 1 : 3, 17 on the left, and alignment 1 centres it at (100 - 30) / 2 = 35.
-    const std::vector<Case> cases = {
+    const std::vector<PlacementCase> cases = {
         {"row by row", grid(0, 2), kids(3), {{0, 0, 10, 10}, {15, 0, 10, 10}, {0, 20, 10, 10}}},
         {"column by column",
          grid(0, 2, true),
@@ -173,8 +202,26 @@
          {{}, {.w = 5, .h = 6, .absolute = true, .left = 7, .top = 9}, {}},
          {{0, 0, 10, 10}, {7, 9, 5, 6}, {15, 0, 10, 10}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.layout, Size(300, 300), c.kids), c.placed) << c.what;
+    expectPlaced(cases, Size(300, 300));
+}
+
+TEST_F(Layouts, GridPlacesWithinRows)
+{
+    const Kid tall{.h = 50};
+    // The 50-high kid sets the row, leaving 40 beside a 10-high one: springs 1 and 3 put 10 of it
+    // above, and alignment 1 centres the kid at (50 - 10) / 2 = 20.
+    const std::vector<PlacementCase> cases = {
+        {"springs 1 and 3 give space", grid(0, 2), {tall, {.springs = {0, 1, 0, 3}}},
+         {{0, 0, 10, 50}, {15, 10, 10, 10}}},
+        {"springs -1 and 0 stretch", grid(0, 2), {tall, {.springs = {0, -1, 0, 0}}},
+         {{0, 0, 10, 50}, {15, 0, 10, 50}}},
+        {"centred", grid(0, 2, false, 0, 1), {tall, {}}, {{0, 0, 10, 50}, {15, 20, 10, 10}}},
+        {"filled", grid(0, 2, false, 0, 3), {tall, {}}, {{0, 0, 10, 50}, {15, 0, 10, 50}}},
+        // The second row starts at 50 + 10 and is only as high as its own tallest kid.
+        {"each row by its own height", grid(0, 2, false, 0, 1), {tall, {}, {}, {.h = 30}},
+         {{0, 0, 10, 50}, {15, 20, 10, 10}, {0, 70, 10, 10}, {15, 60, 10, 30}}},
+    };
+    expectPlaced(cases, Size(300, 300));
 }
 
 TEST_F(Layouts, GridPreferredSize)
@@ -183,6 +230,8 @@
     // Columns 30 and 40 wide (the third kid shares the first), rows 10 and 25 high: 30 + 5 + 40 =
     // 75 by 10 + 10 + 25 = 45.
     EXPECT_EQ(preferred(grid(0, 2), Size(300, 300), {{.w = 30}, {.w = 40}, {.h = 25}}), Size(75, 45));
+    // Filled column by column the first two kids share a column: 40 + 5 + 10 = 55 by 25 + 10 + 10.
+    EXPECT_EQ(preferred(grid(0, 2, true), Size(300, 300), {{.w = 30}, {.w = 40}, {.h = 25}}), Size(55, 45));
     // The absolute 10 x 10 kid at (100, 80) pushes the size out to its far corner, 110 x 90.
     EXPECT_EQ(preferred(grid(0, 2), Size(300, 300), {{}, {.w = 10, .h = 10, .absolute = true, .left = 100, .top = 80}}),
               Size(110, 90));
@@ -190,24 +239,15 @@
 
 TEST_F(Layouts, FlowPlacesLines)
 {
-    auto left = flow();
-    left->flowDir = 2;
-    auto stretchLine = flow();
-    stretchLine->alignLine = 3;
-    auto centreLine = flow();
-    centreLine->alignLine = 1;
-    struct Case {
-        const char* what;
-        boost::shared_ptr<Layout> layout;
-        std::vector<Kid> kids;
-        std::vector<Placed> placed;
-    };
     // 30 + 40 + 50 plus two gaps of 5 make 130, so in 200 the centred line starts at 35.
+    const std::vector<PlacementCase> centred = {
+        {"centred line of 130", flow(1), {{.w = 30}, {.w = 40}, {.w = 50}},
+         {{35, 0, 30, 10}, {70, 0, 40, 10}, {115, 0, 50, 10}}},
+    };
+    expectPlaced(centred, Size(200, 100));
     // Remainders: kids and gaps take 90 of 100, and the free 10 over three left springs of 1 goes
     // as 3, 3 and 4, the leftover carried to the last.
-    const std::vector<Case> cases = {
-        {"centred line of 130", flow(1), {{.w = 30}, {.w = 40}, {.w = 50}},
-         {{35, 0, 30, 10}, {70, 0, 40, 10}, {115, 0, 50, 10}}},
+    const std::vector<PlacementCase> cases = {
         {"wraps below", flow(0, false), {{.w = 60, .h = 20}, {.w = 50}}, {{0, 0, 60, 20}, {0, 30, 50, 10}}},
         {"negative spring stretches by the free length", flow(), {{.w = 30, .springs = {0, 0, -1, 0}}},
          {{0, 0, 100, 10}}},
@@ -215,15 +255,40 @@
         {"remainders carried", flow(),
          {{.w = 20, .springs = {1, 0, 0, 0}}, {.w = 20, .springs = {1, 0, 0, 0}}, {.w = 40, .springs = {1, 0, 0, 0}}},
          {{3, 0, 20, 10}, {31, 0, 20, 10}, {60, 0, 40, 10}}},
-        {"to the left", left, {{.w = 30}, {.w = 20}}, {{70, 0, 30, 10}, {45, 0, 20, 10}}},
-        {"line stretch", stretchLine, {{.h = 20}, {.h = 40}}, {{0, 0, 10, 40}, {15, 0, 10, 40}}},
-        {"line centre", centreLine, {{.h = 20}, {.h = 40}}, {{0, 10, 10, 20}, {15, 0, 10, 40}}},
+        {"to the left", flow(0, true, kLeft), {{.w = 30}, {.w = 20}}, {{70, 0, 30, 10}, {45, 0, 20, 10}}},
+        {"line stretch", flow(0, true, kRight, 3), {{.h = 20}, {.h = 40}}, {{0, 0, 10, 40}, {15, 0, 10, 40}}},
+        {"line centre", flow(0, true, kRight, 1), {{.h = 20}, {.h = 40}}, {{0, 10, 10, 20}, {15, 0, 10, 40}}},
         {"absolute child", flow(), {{.w = 5, .h = 6, .absolute = true, .left = 7, .top = 9}, {}},
          {{7, 9, 5, 6}, {0, 0, 10, 10}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.layout, Size(c.what == std::string("centred line of 130") ? 200 : 100, 100), c.kids), c.placed)
-            << c.what;
+    expectPlaced(cases, Size(100, 100));
+}
+
+// The cases of FlowPlacesLines with the axes exchanged.
+TEST_F(Layouts, FlowPlacesColumns)
+{
+    const std::vector<PlacementCase> centred = {
+        {"centred column of 130", flow(1, true, kDown), {{.h = 30}, {.h = 40}, {.h = 50}},
+         {{0, 35, 10, 30}, {0, 70, 10, 40}, {0, 115, 10, 50}}},
+    };
+    expectPlaced(centred, Size(100, 200));
+    const std::vector<PlacementCase> cases = {
+        {"wraps to the right", flow(0, false, kDown), {{.w = 20, .h = 60}, {.h = 50}},
+         {{0, 0, 20, 60}, {30, 0, 10, 50}}},
+        {"negative spring stretches by the free length", flow(0, true, kDown),
+         {{.h = 30, .springs = {0, 0, 0, -1}}}, {{0, 0, 10, 100}}},
+        {"springs 1 and 1 give space both sides", flow(0, true, kDown), {{.h = 30, .springs = {0, 1, 0, 1}}},
+         {{0, 35, 10, 30}}},
+        {"remainders carried", flow(0, true, kDown),
+         {{.h = 20, .springs = {0, 1, 0, 0}}, {.h = 20, .springs = {0, 1, 0, 0}}, {.h = 40, .springs = {0, 1, 0, 0}}},
+         {{0, 3, 10, 20}, {0, 31, 10, 20}, {0, 60, 10, 40}}},
+        {"upward", flow(0, true, kUp), {{.h = 30}, {.h = 20}}, {{0, 70, 10, 30}, {0, 45, 10, 20}}},
+        {"column stretch", flow(0, true, kDown, 3), {{.w = 20}, {.w = 40}}, {{0, 0, 40, 10}, {0, 15, 40, 10}}},
+        {"column centre", flow(0, true, kDown, 1), {{.w = 20}, {.w = 40}}, {{10, 0, 20, 10}, {0, 15, 40, 10}}},
+        {"absolute child", flow(0, true, kDown), {{.w = 5, .h = 6, .absolute = true, .left = 7, .top = 9}, {}},
+         {{7, 9, 5, 6}, {0, 0, 10, 10}}},
+    };
+    expectPlaced(cases, Size(100, 100));
 }
 
 TEST_F(Layouts, FlowPreferredSizeCoversLinesAndAbsoluteChildren)
@@ -234,28 +299,35 @@
     // 60 + 5 + 50 exceeds 100, so the second kid wraps: the wider line's width, height 20 + 10 +
     // 10.
     EXPECT_EQ(preferred(flow(0, false), Size(100, 100), {{.w = 60, .h = 20}, {.w = 50}}), Size(60, 40));
-    auto down = flow();
-    down->flowDir = 1;
-    // flowDir 1 stacks downward: 20 + 5 + 10 high and as wide as the widest kid.
-    EXPECT_EQ(preferred(down, Size(100, 100), {{.w = 30, .h = 20}, {.w = 40}}), Size(40, 35));
+    // Downward or upward, the kids stack: 20 + 5 + 10 high and as wide as the widest kid.
+    for (int32_t dir : {kDown, kUp})
+        EXPECT_EQ(preferred(flow(0, true, dir), Size(100, 100), {{.w = 30, .h = 20}, {.w = 40}}), Size(40, 35))
+            << "flowDir " << dir;
+    // 60 + 5 + 50 exceeds the height, so the second kid starts a column: 20 + 10 + 10 wide and as
+    // high as the longer column.
+    EXPECT_EQ(preferred(flow(0, false, kDown), Size(100, 100), {{.w = 20, .h = 60}, {.h = 50}}), Size(40, 60));
+    EXPECT_EQ(preferred(flow(0, true, kDown), Size(100, 100),
+                        {{.w = 30, .h = 20}, {.absolute = true, .left = 100, .top = 80}}),
+              Size(110, 90));
     EXPECT_EQ(preferred(flow(), Size(100, 100), {{.w = 30, .h = 20}, {.absolute = true, .left = 100, .top = 80}}),
               Size(110, 90));
 }
 
 TEST_F(Layouts, OverLayoutAlignsEachChild)
 {
-    auto centre = boost::make_shared<OverLayout>();
-    centre->alignHor = 1;
-    centre->alignVer = 2;
-    auto fill = boost::make_shared<OverLayout>();
-    fill->alignHor = 3;
-    // Space from springs counts in the used width but does not move the child itself.
-    EXPECT_EQ(run(centre, Size(100, 50), {{.w = 30}, {.w = 20, .springs = {1, 0, 1, 0}}}),
-              (std::vector<Placed>{{35, 40, 30, 10}, {0, 40, 20, 10}}));
-    EXPECT_EQ(run(fill, Size(100, 50), {{.w = 30}}), (std::vector<Placed>{{0, 0, 100, 10}}));
+    const std::vector<PlacementCase> cases = {
+        // Space from springs counts in the used width but does not move the child itself.
+        {"centred across, at the bottom", over(1, 2), {{.w = 30}, {.w = 20, .springs = {1, 0, 1, 0}}},
+         {{35, 40, 30, 10}, {0, 40, 20, 10}}},
+        {"at the right, centred down", over(2, 1), {{.w = 30}, {.h = 20}}, {{70, 20, 30, 10}, {90, 15, 10, 20}}},
+        {"filled across", over(3), {{.w = 30}}, {{0, 0, 100, 10}}},
+        {"filled down", over(0, 3), {{.w = 30}}, {{0, 0, 30, 50}}},
+        {"filled both ways", over(3, 3), {{.w = 30}, {.h = 20}}, {{0, 0, 100, 50}, {0, 0, 100, 50}}},
+    };
+    expectPlaced(cases, Size(100, 50));
     // The preferred size is the largest width and the largest height among the kids, not their
     // sum.
-    EXPECT_EQ(preferred(centre, Size(100, 50), {{.w = 30}, {.h = 25}}), Size(30, 25));
+    EXPECT_EQ(preferred(over(1, 2), Size(100, 50), {{.w = 30}, {.h = 25}}), Size(30, 25));
 }
 
 TEST_F(Layouts, StretchAxes)
@@ -264,12 +336,15 @@
         boost::shared_ptr<Layout> layout;
         int32_t h, v;
     };
-    auto up = flow();
-    up->flowDir = 3;
-    // Grids report the axis they fill along, flows theirs with flowDir 3 giving -1 vertically, and
+    // Grids report the axis they fill along, flows theirs with -1 when they run left or up, and
     // the over layout neither.
-    const Case cases[] = {{grid(0, 2), 1, 0}, {grid(0, 2, true), 0, 1}, {flow(), 1, 0}, {up, 0, -1},
-                          {boost::make_shared<OverLayout>(), 0, 0}};
+    const Case cases[] = {{grid(0, 2), 1, 0},
+                          {grid(0, 2, true), 0, 1},
+                          {flow(), 1, 0},
+                          {flow(0, true, kDown), 0, 1},
+                          {flow(0, true, kLeft), -1, 0},
+                          {flow(0, true, kUp), 0, -1},
+                          {over(), 0, 0}};
     for (const Case& c : cases) {
         // Both start at 9 so a value the layout left unwritten shows up.
         int32_t h = 9, v = 9;
